Once a connection attempt has failed, or the sound server has gone away, `PulseAudioSource::connect()` can never succeed again on that object. Every later call repeats the state of the dead context, even when the server has come back. Calling `connect()` again outside `run()` should make a genuine new attempt, and success should leave the object as usable as after a first connection, including reporting a later loss of the server. Recordings of the old connection end with it and their ids must not be reused. An established connection must stay untouched, and calls made during `run()` should answer as they do today.

Today `connect()` checks whether `context_` exists. If it does, the call returns `std::nullopt` for a context in `PA_CONTEXT_READY` and `lastError()` for every other state. The code that creates a main loop is reached only while `context_` is null, which is true only until the first context has been created. The comment above the function says so openly: a failed first connection is not retried.

That is a poor fit for what the interface promises. `AudioSource::connect()` is documented as answering why it could not connect, or nothing once connected. A libpulse context that has failed or terminated never becomes ready again, so from that point on the answer describes an old attempt and not the sound server as it is now. The only way out is to destroy the whole `PulseAudioSource` and create another one.

Take a server that is down when the helper first asks. The first call fails with, say, the text for a refused connection. The server then starts, and the caller calls `connect()` again. Under the present lines `context_` is set and its state is `PA_CONTEXT_FAILED`, so the call returns the same refusal without contacting anything. Under the new lines the failed context is released, a new loop and context are built, and the call returns `std::nullopt` if the server accepts.

An attempt that was given up while the context was still connecting is worse. Such a context has probably recorded no error, so `pa_context_errno` yields `PA_OK` and the second call returns the message for success as though it were a reason for failure. With a fresh attempt, that second call reports on its own outcome instead.

The smallest idea is to call `pa_context_connect` again on the existing context, but libpulse accepts that only on a context that has never been connected. The context has to be replaced. I also want to replace the main loop. If the listener reacts to a lost server by calling `quit()`, the loop has been told to quit, and a libpulse loop in that condition is not meant to be iterated again. Waiting for the new context on it would be unsafe, so a new attempt gets a new loop.

Replacing both means doing almost exactly what the destructor does: silence and disconnect the open streams, drop the retired ones, then release the context and free the loop. I do not want that sequence written twice, because its order matters. A member function would be the obvious home, but it would need a declaration in the header, and nothing else about the class interface has to change. File-local helpers are enough, since everything they need can be passed in.

`releaseStreams` is a template for one reason only: `Recording` is a private type, so a free function cannot name it, although it can use its `stream` member through a deduced type. `releaseConnection` takes both pointers by reference and sets them to null, so neither can dangle if building the replacement fails halfway. It also accepts null pointers, which makes it a no-op on a first call. If a main loop exists but no context could be created for it, the next call now frees that loop instead of overwriting the pointer.

The important restriction is `run()`. While it is active, `connect()` may be called from inside a libpulse callback, for example from a listener's `serverLost`. The loop is then in the middle of an iteration, so it can be neither iterated again nor freed. `events_` is set for the duration of `run()`, so when it is not null and the context is not ready, `connect()` keeps returning `lastError()` exactly as it does now. The caller leaves `run()` first and reconnects afterwards.

The same check makes it safe to drop stream references immediately in `connect()`. `closeRecording` has to defer that step, because it may be called from a callback of the very stream it closes. So `detachStream` stops short of dropping the reference: it clears both callbacks and disconnects. `closeRecording` uses it and still marks the recording closed and passes it to `retire`, so its deferral is unchanged.

Some state must not survive into the new connection. `serverLostReported_` has to be cleared, otherwise the second loss of the server would be silent, and probably stream events as well wherever that flag is consulted. `purge_` points at a deferred event belonging to the old loop. If it stayed set, `retire` would believe a purge was already scheduled and closed streams would pile up. `sinkMonitor_` and `quitting_` return to their initial values too. Lookups still pending on the old context are cancelled when it disconnects, so they cannot deliver a late answer.

`nextId_` is deliberately not reset. `StreamId` is documented as never reused within a process, and a caller may still hold the id of a recording from the lost connection. If recording 1 was open when the server went away, it is gone after the reconnect, `closeRecording(1)` finds nothing and returns, and the next recording gets id 2. Starting again at 1 would let that late close stop the wrong stream.

Callers will notice a few things. A repeated `connect()` after a failure may now block for as long as a first attempt, where it used to return at once. It can also return a different error from the one before. Open recordings are discarded when a reconnect starts, even if the new attempt then fails, but they belonged to a context that was not ready, so they had no usable connection behind them. A ready context still returns early, with its recordings untouched.

Three comments become false or incomplete and need to follow the behaviour: the description at the top of the file, the one on `connect()`, and the one on `contextStateChanged`, which says a loss is reported at most once per object because the flag is never cleared. The limit is now once per connection. The comment on `openRecording` should also say that ids keep increasing across connections, since that is now a property somebody could break.

Tests should start without a server, see `connect()` fail, bring a server up and expect the second call to return `std::nullopt`, followed by a working `defaultMonitor()`. A second case should lose the server during `run()`, quit from `serverLost`, reconnect, run again and lose it once more, expecting one `serverLost` per connection. It should also keep a recording open over the first loss and check that the next id differs and that closing the old id does nothing. Finally, `connect()` on a ready context should leave an open recording delivering, and `connect()` from inside `serverLost` should return an error without touching the loop.

@@ -1,7 +1,9 @@
 /*
  * Implements AudioSource on a libpulse main loop. connect() builds the context and waits for it to
- * settle, and defaultMonitor() runs a monitor lookup to completion. run() then hands control to
- * the loop, after which results reach the AudioSourceEvents only through callbacks. The monitor
+ * settle; called again after a failure or a lost server, it discards what is left of the old
+ * connection and starts over. defaultMonitor() runs a monitor lookup to completion. run() then
+ * hands control to the loop, after which results reach the AudioSourceEvents only through
+ * callbacks. The monitor
  * lookup is a chain of two asynchronous queries whose answer goes to resolved_ or to events_,
  * depending on whether run() is active. Recordings are owned in recordings_ by id; closed ones
  * move to retired_, and a deferred event releases their streams on a later loop turn.
@@ -26,28 +28,54 @@
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
 
+// Silences and disconnects a stream but keeps its reference, because a caller inside one of the
+// stream's own callbacks must not drop that yet.
+void detachStream(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+}
+
+// Releases every stream at once, so it must not be called from inside a stream callback. Retired
+// streams were already detached in closeRecording and only need their reference dropped. This is a
+// template because the Recording type is private to PulseAudioSource.
+template <typename Recordings, typename Retired>
+void releaseStreams(Recordings& recordings, Retired& retired) {
+    for (auto& [id, recording] : recordings) {
+        detachStream(recording->stream);
+        pa_stream_unref(recording->stream);
+    }
+    recordings.clear();
+    for (auto& recording : retired) pa_stream_unref(recording->stream);
+    retired.clear();
+}
+
+// Releases the context and then the loop it lives on, and leaves both pointers null. Either may be
+// null already. Disconnecting cancels the context's pending operations, so none of them answers
+// later.
+void releaseConnection(pa_context*& context, pa_mainloop*& mainloop) {
+    if (context != nullptr) {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+    if (mainloop != nullptr) {
+        pa_mainloop_free(mainloop);
+        mainloop = nullptr;
+    }
+}
+
 }  // namespace
 
 PulseAudioSource::PulseAudioSource() = default;
 
 // Callbacks are cleared before each stream and the context are released, so teardown does not call
-// back into this object; retired streams were already disconnected in closeRecording and only need
-// their reference dropped.
+// back into this object.
 PulseAudioSource::~PulseAudioSource() {
-    for (auto& [id, recording] : recordings_) {
-        pa_stream_set_state_callback(recording->stream, nullptr, nullptr);
-        pa_stream_set_read_callback(recording->stream, nullptr, nullptr);
-        pa_stream_disconnect(recording->stream);
-        pa_stream_unref(recording->stream);
-    }
-    for (auto& recording : retired_) pa_stream_unref(recording->stream);
-    if (context_ != nullptr) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
-    if (mainloop_ != nullptr) pa_mainloop_free(mainloop_);
+    releaseStreams(recordings_, retired_);
+    releaseConnection(context_, mainloop_);
 }
 
 // Callers reach this only after context_ has been created.
@@ -80,13 +108,28 @@
     return done();
 }
 
-// Once a context exists, later calls only report its state, so a failed first connection is not
-// retried.
+// An established connection is left as it is. Otherwise every call outside run() is a fresh
+// attempt: a context that has failed cannot be connected again, so whatever an earlier attempt or
+// a lost server left behind is released first, open recordings included.
 std::optional<std::string> PulseAudioSource::connect() {
     if (context_ != nullptr) {
         if (pa_context_get_state(context_) == PA_CONTEXT_READY) return std::nullopt;
-        return lastError();
-    }
+        // During run() this may be a callback of the loop, which can then be neither iterated nor
+        // freed, so the caller has to leave run() before reconnecting.
+        if (events_ != nullptr) return lastError();
+    }
+    // No callback is active here, so the streams need no deferred release.
+    releaseStreams(recordings_, retired_);
+    // The loop goes too, since one that was told to quit cannot be iterated again. A purge still
+    // scheduled on it is freed with it and has nothing left to release.
+    releaseConnection(context_, mainloop_);
+    purge_ = nullptr;
+    // The new connection starts with the state of a new object, so that its own loss is reported
+    // again. Only nextId_ carries on.
+    sinkMonitor_.reset();
+    serverLostReported_ = false;
+    quitting_ = false;
+
     mainloop_ = pa_mainloop_new();
     if (mainloop_ == nullptr) return std::string("could not create a main loop");
 
@@ -194,7 +237,8 @@
 }
 
 // Creates a float32 capture stream on the named monitor source and registers it under the next id
-// from nextId_, which only ever increases.
+// from nextId_, which only ever increases. That holds across connections too, so a late
+// closeRecording() for a recording of a lost connection cannot hit a newer one.
 Result<StreamId> PulseAudioSource::openRecording(const std::string& monitor,
                                                  const RecordingFormat& format) {
     if (context_ == nullptr) return {std::nullopt, "not connected to the sound server"};
@@ -254,9 +298,7 @@
     if (found == recordings_.end()) return;
     std::unique_ptr<Recording> recording = std::move(found->second);
     recordings_.erase(found);
-    pa_stream_set_state_callback(recording->stream, nullptr, nullptr);
-    pa_stream_set_read_callback(recording->stream, nullptr, nullptr);
-    pa_stream_disconnect(recording->stream);
+    detachStream(recording->stream);
     recording->closed = true;
     retire(std::move(recording));
 }
@@ -316,7 +358,7 @@
 }
 
 // Reports only failed or terminated states, only while run() is active, and at most once per
-// object, since serverLostReported_ is never cleared.
+// connection, since serverLostReported_ is cleared only when connect() starts a new one.
 void PulseAudioSource::contextStateChanged(pa_context* context, void* userdata) {
     auto* self = static_cast<PulseAudioSource*>(userdata);
     if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return;
